The open refusal tests compare what a refused open reports, but hardly look at what it leaves behind. A refused writer could truncate its target, replace it or drop a stray file beside it, and the parameterized cases would still pass. These cases and the permission test should also fail when a refused open changes anything in the test's folder. The writer's refusal to overwrite its own input is not tested here either. Cover it for the input's own path and for a hard link to it, and check that a different output is still accepted and written.

SayWhy builds a target, calls refusalOf and compares the returned text with the case's reason. After that it only closes the holder's descriptor, if there is one. Nothing looks at the folder again, so the test proves what the opener says about the path and nothing about what it did there.

For the writer, that second half matters more. TextLineWriter promises that the target stays as it was until Close has stored everything, and that the text goes to a new file beside the target. A refused Create can therefore break the promise in two ways: it can touch the target itself, or it can leave the new file behind. Either fault can come with a perfectly correct refusal text.

Take a regular file of five bytes, "kept\n", with mode 0444, and suppose a faulty Create truncated it and then reported "read-only file". Under the present lines the two strings match and the case passes. With a comparison of the folder before and after, the entry would go from size 5 with the bytes "kept\n" to size 0 with no bytes, and the case would fail with both versions in the message.

NoPermissionIsSaidAsSuch does look at the disk, but narrowly. It reads othersFile back and checks that new.csv does not exist in closedFolder. A file of another name left in closedFolder would pass, and so would a changed mode on the unreadable file. Those two checks are right as far as they go, so I keep them and put the wider comparison after them.

The common need is a description of a folder that can be taken twice and compared. I want it as a map from name to text, because googletest already prints maps of strings readably. A struct per entry would need its own equality and its own PrintTo, only to arrive at the same message. The helper is called stateOf, and its result type gets the alias FolderState.

Each entry holds the inode and the mode, and for a regular file the size and the bytes as well. The inode is there because the writer works by replacement: a new file with identical bytes and an identical mode in the target's place would otherwise look untouched. For a symbolic link I record where it points, and I use lstat, so a link that loops or dangles is described and never followed. A FIFO gets only its inode and mode, because opening one for reading could block the test.

Folders need some care. I go down into them, so that a file left in a subfolder such as closedFolder shows up under its relative name. I record no size for a folder, since some file systems change that number for reasons of their own. I also leave out timestamps: reading a file for the description can move its access time, and the inode, mode and bytes already catch the faults I care about.

Permissions are the other trap. When the tests run as an ordinary user, secret.txt with mode 0000 cannot be read by the test process either, and readFile throws in that situation. The helper therefore asks access first and adds the bytes only when the file may be read. For an unreadable file the inode, mode and size are still compared. As root, access succeeds and the bytes are compared too.

In SayWhy the first description has to come after prepare, because prepare is what creates the target, and before refusalOf. The second comes straight after the text comparison, while a holder's lock is still in place. Reading the file for the description does not disturb that lock, since flock belongs to the holder's own open descriptor. By then refusalOf has returned and its local opener is gone, so the comparison covers the destructor's cleanup as well. Targets outside the TempDir are not described, and for them the comparison only shows that the folder itself is unchanged.

The other gap is the input file. Create takes an optional FileIdentity and is meant to refuse a target that is the file given as input, with the kind InputFile. This is the refusal that protects a user's source data, so it belongs with these tests. It does not fit RefusalCase easily, because refusalOf passes only a path. Giving every case an optional identity for the sake of one or two rows would clutter the table, so separate tests are simpler.

The identity should come from TextLineReader, since that class offers it for exactly this purpose and the test then covers the two classes agreeing on what identifies a file. An open reader may hold a lock, however, and the writer might then answer InUse. The small function identityOf therefore opens the file, copies the identity and lets the reader go out of scope before any writer starts. InputFile is then the only refusal left to expect.

For pins.txt with a hard link pins.csv, I expect Create to return false for both names when the identity of pins.txt is given. The link is the interesting one, because comparing paths would accept it, while comparing device and inode does not. The input's own path is the plain mistake and should get the same answer. I compare the kind and not the text, since the kind is what the header defines for this situation. The folder comparison afterwards shows that both names still lead to the same inode with the same bytes.

A refusal test alone would also pass if Create turned down every target once an identity is given. A second test therefore uses board.csv, a separate file that starts with the same "kept\n" as the input. The same writer is first refused pins.txt and then creates board.csv with the identity still given. After Close, board.csv holds "row\r\n", pins.txt still holds "kept\n", and the folder contains those two names and no others.

Every expectation here follows from what the two classes promise in their headers, so the conversion code needs no change. The description at the top of the test file does need to change, because it says that a case compares the refusal text and stops there. The new standard headers are map, set, sstream and string, and access and link come from unistd.h, which the tests already include.

@@ -2,8 +2,10 @@
  * Checks the refusal texts that TextLineReader::Open and TextLineWriter::Create report when they
  * cannot open a path, and how refusalReason formats them. Each parameterized case runs a prepare
  * function that builds its target in a fresh TempDir. The open is then attempted, and the refusal
- * text, or "opened", is compared with the case's reason. Tests that need another user, umask or
- * current folder run their opens in a child process, so the test process keeps its own.
+ * text, or "opened", is compared with the case's reason; the folder must then hold just what it
+ * held before the open. The writer's refusal of its own input file has tests of its own, since it
+ * needs the input's identity. Tests that need another user, umask or current folder run their
+ * opens in a child process, so the test process keeps its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "ChildProcess.h"
 #include "Files.h"
@@ -47,6 +53,38 @@
 void PrintTo(const RefusalCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// What stands in a folder and below it: each name, relative to the folder, with a description.
+using FolderState = std::map<std::string, std::string>;
+
+// Two equal states show that nothing was made, removed, replaced or written in between. The inode
+// tells a file from a replacement that holds the same bytes.
+FolderState stateOf(const std::string& folder)
+{
+    FolderState state;
+    for (const std::string& name : test::namesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat info = {};
+        // lstat, so that a link is described itself, also one that loops or dangles.
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        std::ostringstream seen;
+        seen << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec;
+        if (S_ISLNK(info.st_mode))
+            seen << ", to " << test::linkTarget(path);
+        if (S_ISREG(info.st_mode)) {
+            seen << ", size " << info.st_size;
+            // A file of mode 0000 can be read here only by root.
+            if (::access(path.c_str(), R_OK) == 0)
+                seen << ", bytes " << test::readFile(path);
+        }
+        state[name] = seen.str();
+        if (S_ISDIR(info.st_mode)) {
+            for (const auto& [below, description] : stateOf(path))
+                state[name + "/" + below] = description;
+        }
+    }
+    return state;
 }
 
 // The refusal text of Open (reader) or Create (writer), or "opened".
@@ -68,7 +106,10 @@
 {
     TempDir dir;
     const Target target = GetParam().prepare(dir);
+    const FolderState before = stateOf(dir.path());
     EXPECT_EQ(refusalOf(GetParam().writer, target.path), GetParam().reason);
+    // A right reason is not enough: the refused open must not have touched anything either.
+    EXPECT_EQ(stateOf(dir.path()), before);
     if (target.holder >= 0)
         ::close(target.holder);
 }
@@ -170,6 +211,7 @@
     const std::string closedFolder = dir.file("closed");
     ::mkdir(closedFolder.c_str(), 0555);
     const bool root = ::geteuid() == 0;
+    const FolderState before = stateOf(dir.path());
 
     const auto result = test::runInChild([&] {
         // setgid comes before setuid because once the user id is dropped the process may no longer
@@ -189,6 +231,8 @@
     // The refused opens leave the existing file and the closed folder as they were.
     EXPECT_EQ(test::readFile(othersFile), "kept\n");
     EXPECT_FALSE(test::fileExists(closedFolder + "/new.csv"));
+    // Nor is there a file of any other name, or a changed mode.
+    EXPECT_EQ(stateOf(dir.path()), before);
 }
 
 // A file that Create makes is the writer's own, whatever the umask gives it.
@@ -246,6 +290,55 @@
     EXPECT_EQ(writer.refusal().text(), u"");
 }
 
+// The identity a reader gives the file. The reader is closed again on return, so that no lock of
+// its own can be why a writer is refused.
+FileIdentity identityOf(const std::string& path)
+{
+    TextLineReader reader;
+    EXPECT_TRUE(reader.Open(widen(path)));
+    return reader.identity();
+}
+
+// The input is known by what the file is, not by what it is called.
+TEST(OpenRefusal, InputFileIsRefusedUnderEitherName)
+{
+    TempDir dir;
+    const std::string path = file(dir, "pins.txt").path;
+    const std::string otherName = dir.file("pins.csv");
+    ASSERT_EQ(::link(path.c_str(), otherName.c_str()), 0);
+    const FileIdentity input = identityOf(path);
+    const FolderState before = stateOf(dir.path());
+
+    for (const std::string& output : {path, otherName}) {
+        SCOPED_TRACE(output);
+        TextLineWriter writer;
+        EXPECT_FALSE(writer.Create(widen(output), input));
+        EXPECT_EQ(writer.refusal().kind(), OpenRefusal::Kind::InputFile);
+        EXPECT_FALSE(writer.isOpen());
+    }
+    EXPECT_EQ(stateOf(dir.path()), before);
+}
+
+TEST(OpenRefusal, InputFileBarsNoOtherOutput)
+{
+    TempDir dir;
+    // Both files hold the same bytes, so only their identities tell them apart.
+    const std::string path = file(dir, "pins.txt").path;
+    const std::string other = file(dir, "board.csv").path;
+    const FileIdentity input = identityOf(path);
+
+    TextLineWriter writer;
+    ASSERT_FALSE(writer.Create(widen(path), input));
+    ASSERT_TRUE(writer.Create(widen(other), input));
+    EXPECT_EQ(writer.refusal().kind(), OpenRefusal::Kind::None);
+    writer.Write(u"row\r\n");
+    writer.Close();
+
+    EXPECT_EQ(test::readFile(other), "row\r\n");
+    EXPECT_EQ(test::readFile(path), "kept\n");
+    EXPECT_EQ(test::namesIn(dir.path()), (std::set<std::string>{"board.csv", "pins.txt"}));
+}
+
 TEST(OpenRefusal, ReasonNamesThePathAsGiven)
 {
     // The reason is the path as given, a colon and the cause; an empty path has nothing to name,
